The usage comment of the start-up benchmark offers `--label NAME`, but the program does not know that option and stops with an error. This build's column is always headed "this build", and the medians exist only as a printed table. To compare today's start-up with an earlier one, the earlier build's program must still be there to pass as `--baseline`. Please make `--label` name this build's column, with the table still aligned under a long name. Please also add `--csv FILE`, which appends each measured figure under its label, with its median, lowest and highest value. Without these options the output stays as it is.

The usage text at the top of the program lists `[--label NAME]` next to `--baseline`, but the parser is given just four options: `sizesOption`, `runsOption`, `ledgersOption` and `baselineOption`. `parser.process(app)` ends the program with an error on an option it does not know, so anyone who follows the comment gets no measurement at all. The heading that the option should control is fixed: `labels` starts as the literal "this build", and "baseline" is prepended when another program is given. The comment is therefore a promise that the code does not keep.

A label matters little while the output is read once on a terminal, since "this build" is clear enough there. It matters when results are kept. The medians leave the program only through `printf`, as a table meant for reading, and nothing in that table says which build made it. Someone who wants to know whether start-up got slower over several changes has to copy tables by hand, or keep every old `bench_startup` binary to pass as `--baseline`. So I treat the label and a results file as one need: the file needs a name for each build, and the label supplies it.

I could simply delete `--label` from the comment, which would make the text true again. That removes the useful half, though, because the name is exactly what distinguishes two runs afterwards. Redirecting standard output to a file is not a good substitute either. The table is aligned with spaces, it has a heading sentence for each ledger size, and the default label itself contains a space, so a script would have to guess where the columns begin.

For the label I give `labelOption` the default value "this build" and build `labels` from the option's value. A run without `--label` then shows the same heading as today, and `--baseline` still prepends its own "baseline" column. I leave the baseline's name fixed, because the usage comment offers a single label. If someone passes `--label baseline` together with `--baseline`, the two columns and their rows share a name, but that is the user's own choice and I see no reason to forbid it.

The table prints headings with `%12s` and values with `%12.1f`. "this build" has 10 characters and fits. A label such as "wal-checkpoint-off" has 18, so with a fixed width of 12 its heading would stick out 6 characters beyond its numbers and, in front of another column, push that one aside. I compute one `width`, starting at 12 and raised to the longest label, and use it for headings and values alike. With the default labels it stays 12, so the table keeps its present layout.

The headings go through `rightJustified` on the `QString`, not through a `printf` width, because `printf` counts bytes. A label in Chinese takes three bytes per character in UTF-8 and would get too little padding. Counting characters is better, although a terminal that draws such characters two cells wide will still show a small offset. I accept that for a benchmark table.

For the file I choose long form: one row per build, ledger size and figure, with the columns `label,size,runs,figure,median,lowest,highest`. One column per figure would look more like the table, but the headings would then depend on the list of figures, and a file begun before a figure was added to `order` would no longer match its own first line. In long form a new figure is just another row. The lowest and highest values are there because the median of three starts hides how far those starts lie apart, and a reader comparing two labels later can no longer look at the samples.

The program appends to the file, since collecting several runs is the purpose, and it writes the heading line only where the file is empty. I open the file before the loop over the sizes. Building a ledger of a million records and starting the program on it takes a while, and a mistyped folder should fail before that work and not after it. Failure goes through `qFatal` with the file name and the system's reason, which suits a benchmark that has nobody to recover for. After each size the rows are flushed and the flush is checked, so a later failure does not take the finished sizes with it.

As an example, suppose `--sizes 10000 --runs 3 --label lazy-lists --csv starts.csv` yields the `start_ms` samples 812.4, 790.1 and 845.0. Under the present lines the parser refuses the command. Without the two new options it prints 812.4 under "this build", and the other two samples are lost. Under the new lines the table shows 812.4 under "lazy-lists", and `starts.csv` gains the row `lazy-lists,10000,3,start_ms,812.4,790.1,845.0`.

A figure that a build does not report needs care. `median` returns 0 for an empty vector, so the table shows 0.0 for it, and `file_checked_ms` is probably such a case with an older baseline that has no background check. In the table a reader can interpret that, and I leave it alone. In a file meant for later comparison, a zero would look like an extremely fast result, so `appendFigures` skips figures without samples. It has to test for an empty vector as well as a missing key, because `samples[p][figure]` in the printing loop creates the missing entries first.

Labels are free text, so they can contain a comma or a quotation mark. `csvField` puts such a text in quotation marks and doubles the ones inside it: `wal, no sync` becomes `"wal, no sync"`. I join the fields from a `QStringList` and do not chain `arg` calls, since a label containing `%2` would be taken for a placeholder in a later `arg`. `QString::number` always writes a point as the decimal separator, so the numbers never collide with the commas.

A check of this should first run the program without the new options and see the same headings and column width as today. A second check should run twice with the same `--csv` file and different labels, and expect one heading line and both sets of rows. It is also worth trying a label longer than 12 characters together with `--baseline`, a label with a comma in it, and a file path in a folder that does not exist, which must stop the program before any start is measured. The usage comment has to name the new option and say what both do, so that it does not fall behind the parser again.

@@ -7,14 +7,18 @@
 // bank movements), runs each start --runs times and prints the median of each figure.
 //
 //   bench_startup [--sizes 10000,100000,1000000] [--runs 3] [--ledgers DIR]
-//                 [--baseline OTHER_BENCH_STARTUP] [--label NAME]
+//                 [--baseline OTHER_BENCH_STARTUP] [--label NAME] [--csv FILE]
 //
 // With --baseline, every start is also made by the other build's bench_startup on the same
 // ledger file, interleaved with this build's, and both columns are printed side by side.
+// --label names this build's column. With --csv, every figure is also added to the end of
+// FILE under its column's name, with its median, lowest and highest value, so that runs of
+// different builds can be collected in one file and compared later.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -201,6 +205,44 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A text as one field of a CSV line: in quotation marks where it holds a character that
+// would end the field or the line.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Opens the CSV file to add lines after those it holds; an empty one gets its heading line.
+void openCsv(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (file.size() == 0) file.write("label,size,runs,figure,median,lowest,highest\n");
+}
+
+// Adds one build's figures on one ledger, a line each. A figure the build does not report
+// has no line, so that it is not taken for a measured zero.
+void appendFigures(QFile& file, const QString& label, int size, int runs, const QStringList& order,
+                   const std::map<QString, std::vector<double>>& samples) {
+    for (const QString& figure : order) {
+        const auto found = samples.find(figure);
+        if (found == samples.end() || found->second.empty()) continue;
+        const std::vector<double>& values = found->second;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const QStringList fields{csvField(label),
+                                 QString::number(size),
+                                 QString::number(runs),
+                                 figure,
+                                 QString::number(median(values), 'f', 1),
+                                 QString::number(*lowest, 'f', 1),
+                                 QString::number(*highest, 'f', 1)};
+        file.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+}
+
 int runParent(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -213,16 +255,26 @@
                                            QStringLiteral("dir"), QDir::temp().filePath(QStringLiteral("kestrava-bench")));
     const QCommandLineOption baselineOption(QStringLiteral("baseline"), QStringLiteral("Another build's bench_startup."),
                                             QStringLiteral("program"));
-    parser.addOptions({sizesOption, runsOption, ledgersOption, baselineOption});
+    const QCommandLineOption labelOption(QStringLiteral("label"), QStringLiteral("Name of this build's column."),
+                                         QStringLiteral("name"), QStringLiteral("this build"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("CSV file the figures are added to."),
+                                       QStringLiteral("file"));
+    parser.addOptions({sizesOption, runsOption, ledgersOption, baselineOption, labelOption, csvOption});
     parser.process(app);
 
     QStringList programs{QCoreApplication::applicationFilePath()};
-    QStringList labels{QStringLiteral("this build")};
+    QStringList labels{parser.value(labelOption)};
     if (parser.isSet(baselineOption)) {
         programs.prepend(QFileInfo(parser.value(baselineOption)).absoluteFilePath());
         labels.prepend(QStringLiteral("baseline"));
     }
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // The columns are as wide as the longest label needs.
+    int width = 12;
+    for (const QString& label : labels) width = std::max(width, int(label.size()));
+    // Opened before anything is measured: a wrong path shows at once.
+    QFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption)) openCsv(csv);
     static const QStringList order{"start_ms",     "start_in_main_ms", "start_peak_MB",   "income_open_ms",
                                    "payout_open_ms", "bank_open_ms",   "income_reopen_ms", "file_checked_ms", "save_ms",
                                    "homepage_reopen_ms", "peak_MB"};
@@ -237,14 +289,18 @@
                     int(qint64(size) * 1003 / 1000), int(qint64(size) * 1003 / 1000), size / 5,
                     QFileInfo(ledger).size() / 1048576.0, runs);
         std::printf("  %-20s", "");
-        for (const QString& label : labels) std::printf(" %12s", qPrintable(label));
+        for (const QString& label : labels) std::printf(" %s", qPrintable(label.rightJustified(width)));
         std::printf("\n");
         for (const QString& figure : order) {
             std::printf("  %-20s", qPrintable(figure));
-            for (int p = 0; p < programs.size(); ++p) std::printf(" %12.1f", median(samples[p][figure]));
+            for (int p = 0; p < programs.size(); ++p) std::printf(" %*.1f", width, median(samples[p][figure]));
             std::printf("\n");
         }
         std::fflush(stdout);
+        if (csv.isOpen()) {
+            for (int p = 0; p < programs.size(); ++p) appendFigures(csv, labels[p], size, runs, order, samples[p]);
+            if (!csv.flush()) qFatal("cannot write %s: %s", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        }
     }
     return 0;
 }
